When an output plug-in cannot be used, the message should tell the user what to put right. On Windows a failed load gives only a number such as "error 126", which doesn't show whether the plug-in is absent or a library it depends on is. A version mismatch names neither version, and an entry function that returns no table is reported as a mismatch too. Please give the Windows error text beside the number, say when a dependency is what is missing, name both versions on a mismatch, and report a missing table as such. Which plug-ins are accepted must not change.

The three loaders are called from the program's main with `std::cerr`, for options such as `--xlsx` and `--calibrate`, so whatever ends up in `why` is what a user at a terminal has to work with. On Windows, when `LoadLibraryW` fails, `Entry` sets `why` to "error " followed by the number from `GetLastError()`. The comment above `Entry` promises the system's message, but a bare number is hardly that. In `Load`, the single condition `!table || table->version != kOutputPluginVersion` gives one fixed text for two different faults.

The number is least helpful in the likeliest case. Windows returns 126, `ERROR_MOD_NOT_FOUND`, when the plug-in file is absent and also when the file is there but one of the DLLs it links to is not. These plug-ins exist to keep Qt, libxlsxwriter and NLopt out of the program's start, so a missing dependency is a realistic fault. The system's text for 126 does not separate the two cases either, so looking up the text is not enough. After that error I check whether the library file exists and, if it does, add that a library it needs is missing.

For the text I use `FormatMessageA` rather than the wide version. The reason goes into a `std::string` and then to a narrow stream, and the ANSI call returns the text in the system's narrow code page without any conversion of my own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it leave out the line breaks stored in the text, so the reason stays on one line. I also strip the trailing blanks and full stop, because the reason is embedded in a longer sentence. `std::system_category().message()` would be shorter, but its handling of line breaks and placeholders depends on the standard library in use.

Placeholders matter here. The text for 193, which a 32-bit DLL beside a 64-bit program produces, begins with "%1". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for an argument that I don't pass, so the flag is required, and it leaves "%1" in the result. I replace it with the library's file name. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageA` returns 0 and the reason is the number alone, exactly as today. The number always comes first, so it can still be looked up or searched for. `GetLastError()` has to be read before any other system call, since later calls may overwrite it.

In `Load` I split the condition. A null table now gives the entry's name followed by "returned no table", because there is no version to compare in that case. A table of another version keeps the present wording and gains both numbers. `table` is still null after either fault, so the message after this block is printed as before, and the same tables are accepted. The comment saying that a null table is reported with the version reason becomes false and has to go, and the comment at the top of the file should mention the two versions.

Take a workbook plug-in left over from an earlier build whose table says version 2, while the program's `kOutputPluginVersion` is 3. Today the reason is "of another version than the program", which does not say which side is older. With the change it is "of another version than the program: 2 instead of 3", so the plug-in is plainly the stale one.

Now take the calibration plug-in on an English Windows system, with its DLL in place but the NLopt DLL gone. Today the reason is "error 126". With the change it is "error 126: The specified module could not be found; the file exists, so a library it needs is missing". If the plug-in's own DLL is absent, the part after the semicolon does not appear.

A test can pin down the version reason with a small plug-in that returns a table with another version number, and the null case with one that returns null; both should also check that the loader returns null. On Windows, a test for an absent library should look for "error 126" and not for the full sentence, because the system's text follows the user's language. The branch for systems with `dlopen` needs nothing, since `dlerror()` already supplies a text there.

@@ -3,8 +3,8 @@
  * functions it exports. Load builds the library path from ProgramFolder and the platform suffix.
  * It then asks Entry to open the library and look up the entry symbol, calls that symbol, and
  * accepts the table only when its version equals kOutputPluginVersion. Any failure leaves a reason
- * in `why`, which is printed on `err` after the option's name. No handle is ever closed, so the
- * function pointers in a returned table stay callable.
+ * in `why`, which is printed on `err` after the option's name; a version mismatch names both
+ * versions. No handle is ever closed, so the function pointers in a returned table stay callable.
  */
 #include "cli/OutputPlugins.h"
 
@@ -26,6 +26,24 @@
 #ifdef _WIN32
 constexpr const char* kSuffix = ".dll";
 
+// "error N: " and the system's text for the error of loading `library`, on one line; "error N"
+// alone when the system gives no text.
+std::string SystemMessage(DWORD code, const fs::path& library) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // MAX_WIDTH_MASK leaves out the line breaks of the stored text. IGNORE_INSERTS keeps its "%1",
+    // which stands for the library (error 193, a library of another architecture).
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, n);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty()) return number;
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, library.filename().string());
+    return number + ": " + message;
+}
+
 fs::path ProgramFolder() {
     // GetModuleFileNameW truncates and returns the buffer size when the path does not fit. The
     // loop therefore doubles the buffer (MAX_PATH, then twice that, and so on) until the count is
@@ -44,7 +62,13 @@
 void* Entry(const fs::path& library, const char* entry, std::string& why) {
     HMODULE module = LoadLibraryW(library.wstring().c_str());
     if (!module) {
-        why = "error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // read first: later calls may change it
+        why = SystemMessage(code, library);
+        // The same error stands for a missing plug-in and for a missing library that the plug-in
+        // depends on; whether the file exists tells them apart.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && fs::exists(library, ec))
+            why += "; the file exists, so a library it needs is missing";
         return nullptr;
     }
     void* found = reinterpret_cast<void*>(GetProcAddress(module, entry));
@@ -86,10 +110,13 @@
     const Table* table = nullptr;
     if (found) {
         // The symbol is called as a function with no arguments that returns the table. A null
-        // table is reported with the same version reason, and both cases leave `table` null.
+        // table and one of another version have their own reasons; both leave `table` null.
         table = reinterpret_cast<const Table* (*)()>(found)();
-        if (!table || table->version != kOutputPluginVersion) {
-            why = "of another version than the program";
+        if (!table) {
+            why = std::string(entry) + " returned no table";
+        } else if (table->version != kOutputPluginVersion) {
+            why = "of another version than the program: " + std::to_string(table->version) +
+                  " instead of " + std::to_string(kOutputPluginVersion);
             table = nullptr;
         }
     }
